When a process dies in the middle of an atomic write, by a power cut for example, the unfinished file beside the target stays in the user's folder. The next write picks a fresh random name, so the leftover is never used again or removed, and repeated crashes pile up dead files next to the data. A later write to the same target should clear away leftovers that are clearly abandoned, meaning untouched for more than a day. A write that another process may still have under way must be left alone, as must files whose names merely look similar.

CreateFileBeside builds the name of the aside file from the target path, kAsideSuffix and eight random hexadecimal digits, and opens it with O_CREAT and O_EXCL. That suits its purpose, because two writers never share a file and an existing name is never reused. The cost is that nothing connects one write to an earlier one that did not finish. If the process dies between creating the aside file and renaming it, no code is left running to unlink it, and the next write draws different digits.

Suppose the target is /data/list.txt and a crash leaves list.txt.new~0A1B2C3D beside it. Today the next write to /data/list.txt creates something like list.txt.new~5E6F7081 and renames that into place, while the 0A1B2C3D file stays. With the new behaviour, a leftover that was last modified two days ago is unlinked before the new aside file is created. If it was modified an hour ago, it stays, and a later write removes it once it is old enough.

The cleanup belongs in CreateFileBeside, not in the step that renames the finished file. Every aside file starts there, including those of the spreadsheet export, which calls this function directly. Running it first also gives back the space of a dead file before the new one needs it, which matters most on a nearly full disk, where a large leftover could be what makes the next write fail.

The hard part is telling a dead file from one that a second process is still writing. The name says nothing about its owner, so I use the modification time and require it to be more than 24 hours in the past. An ordinary write updates that time as its data reaches the file, so a day is a generous margin. An advisory lock held on each aside file would be more exact, but locks are less dependable on network folders, and leftovers from versions that took no lock would need the age rule anyway.

The margin is not absolute. A writer that creates its aside file, stalls for more than a day without writing to it, and meets a second write to the same target in that time would lose the file, and its rename would then fail. I accept that, because the old content or the second writer's complete content is still in place at that point, so the target is never half written. A modification time in the future gives a negative age and keeps the file.

The name test has to be strict, since this code deletes things in folders the user owns. IsAsideNameOf requires the exact length, the target's own file name, the suffix, and then only the characters that the name generator produces. So list.txt.new~backup12 has the right length but is kept, because the letter k alone already rules it out, and lower-case digits are refused too. A leftover of other.txt does not match while list.txt is being written, so each target clears only its own remains.

Generator and matcher must agree on the number of digits, or the cleanup would silently stop finding anything. I therefore introduce kAsideDigits and use it in both places: the snprintf width becomes an argument and the buffer is sized from the same constant. For a value such as 0x2C3D the result is still 00002C3D, so the names on disk do not change and leftovers from earlier runs are recognised as well.

Only regular files are candidates. The status is read with AT_SYMLINK_NOFOLLOW, so a symbolic link under a matching name is judged as a link and left where it is, as is a directory. Both the status call and the unlink go through the descriptor of the opened directory, so they act on the folder that was listed even if its path is renamed in the meantime.

Failure to clean up must never fail the write. If the folder cannot be listed, the function returns, and if a leftover belongs to someone else and cannot be unlinked, the loop moves on. The header promises that CreateFileBeside gives -1 with errno set on failure; the open call runs after the cleanup, so its own errno is still the one that describes a failed creation. Two processes sweeping at once are harmless as well, because the slower one merely finds the file already gone.

The crash-safety tests count steps through FaultPoint, and their numbering should not depend on what lies in the folder. The cleanup therefore does not call FaultPoint, and I say so in the comment there. A kill during the cleanup needs no step of its own, since each unlink stands alone and the target has not been touched yet. Leftovers those tests produce are seconds old, so a following write in the same test keeps them, and any check on their presence should give the same answer as before.

The price is one directory listing per atomic write. The write already syncs a file to the disk, so for folders of ordinary size the listing should be small beside it. Copying many files into one folder lists it once per file, which is probably fine for the sizes an installer deals with. I considered remembering the targets already swept in this process, but that adds shared state for little gain, and a long-running program would then never clear a leftover that was too young at its first write.

A test can plant files beside a target and set their times with utimensat. After one write, a matching file two days old should be gone, while a fresh matching file, an old file with a lower-case or non-hexadecimal ending, an old leftover of another target and an old symbolic link with a matching name should all remain. The target must hold the new content in each case. A relative target without a slash deserves a case too, because its folder is then the current one and its whole path is the file name.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -17,11 +19,18 @@
 constexpr char kAsideSuffix[] = ".new~";
 // Names already taken are passed over; this many in a row means something else is wrong.
 constexpr int kAsideNameAttempts = 32;
+// The random part of an aside name: this many hexadecimal digits, in capitals.
+constexpr std::size_t kAsideDigits = 8;
+// An aside file untouched for longer than this was left by a process that ended during
+// its write; a younger one may belong to a writer still at work.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // The crash-safety tests end the process, as a power cut or the out-of-memory killer
 // would, at each step of its atomic writes in turn: the aside file created, written and
 // synced, renamed into place. The steps of all writes of the process are counted; the
-// variable is unset in normal use and costs nothing then.
+// variable is unset in normal use and costs nothing then. Removing the aside files of
+// earlier, interrupted writes is not a step: the count must not depend on what happens
+// to lie in the folder.
 void FaultPoint() {
     static const long killAt = [] {
         const char* value = std::getenv(kKillAtFileStepVariable);
@@ -41,6 +50,11 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string FileNameOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The rename is only durable once the directory entry is on the disk too.
 void SyncDirectory(const std::string& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -48,6 +62,42 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Whether name is one that CreateFileBeside gives to a file beside target (both without
+// their folder). Strict, as what matches may be deleted: a user's own "x.new~old" is not.
+bool IsAsideNameOf(std::string_view name, std::string_view target) {
+    const std::string_view suffix = kAsideSuffix;
+    const std::size_t digits = target.size() + suffix.size();
+    if (name.size() != digits + kAsideDigits)
+        return false;
+    if (name.substr(0, target.size()) != target)
+        return false;
+    if (name.substr(target.size(), suffix.size()) != suffix)
+        return false;
+    return name.find_first_not_of("0123456789ABCDEF", digits) == std::string_view::npos;
+}
+
+// Drops the files that interrupted writes of path left beside it. Whatever cannot be
+// listed or removed stays: the write that follows does not depend on it.
+void RemoveAbandonedAsides(const std::string& path) {
+    const std::string target = FileNameOf(path);
+    DIR* dir = ::opendir(DirectoryOf(path).c_str());
+    if (!dir)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsAsideNameOf(entry->d_name, target))
+            continue;
+        // A link or a folder of that name is none of ours.
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode))
+            continue;
+        if (now - st.st_mtime > kAbandonedAfterSeconds)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 // 0, or the errno of the failure.
@@ -114,10 +164,13 @@
 } // namespace
 
 int CreateFileBeside(const std::string& path, std::string& aside) {
+    // First, so that the space of a dead file is free again for the new one.
+    RemoveAbandonedAsides(path);
     std::random_device random;
     for (int attempt = 0; attempt < kAsideNameAttempts; ++attempt) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "%08X", static_cast<unsigned>(random()));
+        char suffix[kAsideDigits + 1];
+        std::snprintf(suffix, sizeof suffix, "%0*X", static_cast<int>(kAsideDigits),
+                      static_cast<unsigned>(random()));
         aside = path + kAsideSuffix + suffix;
         const int fd =
             ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
